The desktop entry test accepts an installed icon as soon as its first bytes look like a PNG header with the right width and height. An icon that was cut short, damaged after the header, or left without any image data would still pass, although no desktop could draw it properly.

The test should accept an icon only when the PNG file is complete: every chunk intact with a correct checksum, image data present, and nothing after the end marker. It should also show, for each icon size, that a copy missing its last byte is rejected.

PngSize is what the test uses to judge the installed icons. It reads the first 24 bytes of the file, compares four of them with the start of the PNG signature, and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is ever read, and even inside those bytes the chunk type IHDR is not compared with anything. The loop over the sizes then compares the returned pair with the expected size.

The result proves only that something wrote the beginning of a PNG file. The icons are binary files that a build step probably draws through libpng, and the likely ways for such a step to go wrong are an interrupted write, an unflushed stream or a lost tail. All of these leave a perfectly good header, so the check passes on exactly the files it should catch.

Take a 48x48 icon that was cut after 24 bytes. Today the signature bytes match, the numbers at 16 and 20 are both 48, and PngSize returns {48, 48}, which is what the loop expects. With the stricter reading, the first chunk starts at offset 8 and announces 13 bytes of data. Only 16 bytes remain, and 12 of them are needed for the length, type and checksum, so 13 is more than the 4 bytes left and the result is {0, 0}.

I want PngSize to keep its signature and its convention that zeros mean a bad file, because the comparison in the loop then stays as it is and becomes stricter by itself. Inside, it reads the whole file with testing::ReadFile, compares all eight signature bytes and walks the chunks. IHDR has to come first, appear once and hold 13 bytes. At least one IDAT has to follow, and IEND has to finish exactly where the file ends. A missing file still gives {0, 0}, since ReadFile returns an empty string for it.

Walking the lengths alone would catch a truncated file but not one whose bytes were altered in place. Every PNG chunk carries a CRC-32 over its type and data, so checking it costs a short bitwise loop and covers that case too. The icons are at most 256 pixels wide, so a lookup table would gain nothing worth its lines.

The alternative is to decode the icons with libpng in the test. That would prove more, because it would also inflate the pixel data, but it would need the test target to link the library, and that is a build change outside this file. An external PNG checker would be one more tool to install. The chunk walk needs only the standard library, and it should be described honestly: it shows that the file is intact as written, not that the picture looks right.

The bounds need care, because the walk has to survive the damaged files it is meant to reject. The loop runs only while at least 12 bytes remain, and the announced length is compared with what is left after those 12 before the data or checksum is touched. Written as a subtraction from the remaining size, that comparison cannot overflow even for a length near the 32-bit maximum. If the loop runs out of bytes before reaching IEND, the file is incomplete and the function returns zeros.

A stricter reader should also be shown to reject something, otherwise a later simplification could quietly bring back the header-only check. For each size I write a copy of the installed icon without its last byte into the test's temporary folder and expect {0, 0}. For a 16x16 icon the copy's header is intact, so the present function would return {16, 16} for it. With the chunk walk, the IEND chunk has 11 bytes instead of 12, the loop stops, and the result is {0, 0}. The intact icons are the counterpart: they pass only if the checksum code agrees with whatever wrote them.

The rest is small. std::uint32_t and std::string_view need their headers, and <fstream> can go because the only direct use of a file stream here was the old header read. The comment at the top of the file should also say that each icon is a whole PNG file, since that is now part of what the test promises. The program itself does not change, and properly written icons should pass as they do today.

@@ -1,13 +1,15 @@
 // `cmake --install` puts the window on the desktop: an application entry
 // that desktop-file-validate accepts, launching the installed program, and
-// its icon in the hicolor theme at every size from 16 to 256 pixels.
+// its icon in the hicolor theme, a whole PNG file at every size from 16 to
+// 256 pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -28,16 +30,45 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// The width and height in a PNG file's header, 0 when it is not one.
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height of a PNG file, 0 when it is not one or not a whole one:
+// IHDR first, some IDAT, IEND at the very end, and every checksum right.
 std::pair<int, int> PngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-  if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  const auto be = [&](int at) {
-    return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+  const std::string bytes = testing::ReadFile(file);
+  const std::string_view png = bytes;
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  const auto be = [&](std::size_t from) {
+    std::uint32_t n = 0;
+    for (const unsigned char c : png.substr(from, 4)) n = (n << 8) | c;
+    return n;
   };
-  return {be(16), be(20)};
+  bool has_data = false;
+  std::size_t at = 8;
+  // A chunk is the length of its data, its type, the data and the checksum.
+  while (png.size() - at >= 12) {
+    const std::size_t length = be(at);
+    if (length > png.size() - at - 12) return {0, 0};
+    const std::string_view type = png.substr(at + 4, 4);
+    if (be(at + 8 + length) != Crc32(png.substr(at + 4, 4 + length))) return {0, 0};
+    if ((type == "IHDR") != (at == 8)) return {0, 0};
+    if (type == "IHDR" && length != 13) return {0, 0};
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data || at != png.size()) return {0, 0};
+      return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    }
+  }
+  return {0, 0};
 }
 
 TEST(DesktopEntry, InstallsAValidEntryAndTheIconAtEverySize) {
@@ -67,6 +98,10 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = prefix / "share/icons/hicolor" / name / "apps/zyrapp.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+    // Without its last byte the same icon must not pass for a whole one.
+    const std::string whole = testing::ReadFile(icon);
+    testing::WriteFile("cut.png", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(PngSize("cut.png"), std::make_pair(0, 0)) << icon;
   }
 }
 
